The machine OID lookup is tested with figure counts of 14 and 0 only, and its shorter comparison only ever finds an entry's first OID. Cover other counts, a match further down the list and an entry without OIDs, so that a wrong comparison is noticed.

The `FindMachineOidExactThenByFigures` test passes a figure count of 14 or 0 in its checks. Both OIDs in `entry` agree in their first 14 figures, so when the exact match fails, the shorter comparison can only return `machineOids[0]` or null. That leaves two faults undetected. A lookup that treats any non-zero count as 14 passes, and so does one that tries only the first OID once the exact match has failed. This matters because an instruction record carries its own count in `EffectiveNumberOfTrees`, which defaults to 15 and is probably what callers pass as `figures`.

I pin the count from both sides of 14, reusing OIDs the test already has. The OID ending in `1.2.1` gives null over 14 figures, because its fourteenth figure is 2 and not 1. Over 13 figures that difference no longer counts, so the result must be `entry.machineOids[0]`. In the other direction, the OID ending in `1.1.9` must give null over 15 figures, because the last figure is then compared too and the entries end in 1 and 7. A lookup fixed at 14 fails both checks.

For the position in the list I need a second entry, since `entry` cannot tell its two OIDs apart over 14 figures. I call it `later`: its first OID ends in `1.2.1` and its second in `1.1.7`. Looking up the OID ending in `1.1.9` over 14 figures must skip the first and return `later.machineOids[1]`. Changing the OIDs in `entry` instead would spoil the existing check that an exact match takes precedence over an earlier shorter one, so I leave that entry alone.

The remaining edge case is an entry with no OIDs, which an instruction file can produce from a `ModelInfo` without children. The lookup must return null there. The declared contract, the first OID that agrees over the given number of components and null when none does, already covers these results, so only the test has to change. Each non-null result is guarded with `ASSERT_NE` before it is dereferenced, as in the existing checks.

@@ -86,6 +86,8 @@
 
 TEST(InstructionFile, FindMachineOidExactThenByFigures) {
   TLEModelEntry entry{"Z", {"1.3.6.1.4.1.297.1.11.93.1.31.1.1.1", "1.3.6.1.4.1.297.1.11.93.1.31.1.1.7"}};
+  // The OIDs of this entry already differ in their fourteenth figure.
+  TLEModelEntry later{"Z", {"1.3.6.1.4.1.297.1.11.93.1.31.1.2.1", "1.3.6.1.4.1.297.1.11.93.1.31.1.1.7"}};
   // Both entries agree in their first 14 figures, so getting the second one proves that an exact
   // match goes first.
   const std::string* found = FindMachineOid(entry, "1.3.6.1.4.1.297.1.11.93.1.31.1.1.7", 14);
@@ -99,6 +101,19 @@
   EXPECT_EQ(FindMachineOid(entry, "1.3.6.1.4.1.297.1.11.93.1.31.1.1.9", 0), nullptr);
   // Here the fourteenth figure is 2 instead of 1, so the shorter comparison fails too.
   EXPECT_EQ(FindMachineOid(entry, "1.3.6.1.4.1.297.1.11.93.1.31.1.2.1", 14), nullptr);
+  // Over 13 figures that difference no longer counts, and the first entry wins again.
+  found = FindMachineOid(entry, "1.3.6.1.4.1.297.1.11.93.1.31.1.2.1", 13);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, entry.machineOids[0]);
+  // Over 15 figures the last one counts too, and no entry ends in 9.
+  EXPECT_EQ(FindMachineOid(entry, "1.3.6.1.4.1.297.1.11.93.1.31.1.1.9", 15), nullptr);
+  // The shorter comparison goes on past an OID that does not agree.
+  found = FindMachineOid(later, "1.3.6.1.4.1.297.1.11.93.1.31.1.1.9", 14);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, later.machineOids[1]);
+  // A ModelInfo without children leaves an entry without OIDs, which matches nothing.
+  TLEModelEntry empty;
+  EXPECT_EQ(FindMachineOid(empty, "1.3.6.1.4.1.297.1.11.93.1.31.1.1.1", 14), nullptr);
   EXPECT_EQ(FindMachineOid(entry, nullptr, 14), nullptr);
 }
 
